Each triangles test starts by opening the minigame, checking the pointer and then handing that pointer to every fixture helper it calls. The long chain that reads where a piece's back stands is spelled out again in several places, and some of those reads dereference the lookup result unchecked. This buries what each test is about. Opening the minigame should be the fixture's job, and tests should name only pieces. A read of a missing back should fail with the piece's name instead of dereferencing null. Every existing check, value and order of play must stay.

The six tests of the MgTriangles fixture all begin with the same two statements: minigame is set from Open(), and ASSERT_NE checks that it is not null. Nothing in those statements differs from one test to the next. They are setup, and the fixture is the natural place for setup.

The second repetition follows from the first. Because the pointer is a local of the test body, the fixture cannot know it, so Turn and Count both take it as their first argument. A line such as Turn(minigame, "tris_left_l") carries one piece of information, the piece, and one argument that is the same in every call of the file.

The third repetition is the chain from a piece to the place of its back: BackOf, then GetTransform, GetWorldMatrix and usually GetTranslation. Turn has it to find where to click. The group turn test has it for the corner before and after the turn, and again for the depth of the middle back. The test with the clip that outlasts the turn timer has it twice, for the whole matrix.

That chain is also where the file is uneven. Turn checks the result of BackOf with ASSERT_NE before it uses the pointer. The tests that write the chain themselves do not check it, although BackOf returns nullptr when it finds no such child. A misspelled piece name in one of those lines would dereference null and probably take the whole test program down, where a readable failure would do.

My plan is to override SetUp in the fixture. It calls MiniGamePlayTest::SetUp, writes the mg_triangles scene, opens the container, starts the minigame into a member, mMinigame, and asserts that the member is not null. The order of scene, container and start is the one Open() has today, and the base setup still comes before all of it, so each test begins from the same state.

The assertion keeps its force in the new place. GoogleTest does not run a test body when SetUp has recorded a fatal failure, and it still runs TearDown. A minigame that does not start therefore stops each test before its first statement, which is what the ASSERT_NE at the top of each body achieves now. A test added later gets the same protection without having to remember it.

The fixture's own Open() disappears with this. It returns a cMgTriangles* and hides the inherited Open(), which is why its body has to say MiniGameTest::Open(). Once the hiding function is gone, a plain Open() in SetUp reaches the inherited one, and the name has a single meaning in this fixture.

I considered keeping Open() and only storing its result in a member. That would shorten the calls to Turn and Count, but every test would still open with a call and a check. Using cMiniGame::Current in the helpers is another possibility, since it designates the live minigame, but it has the base type and would need a cast each time. A typed member is simpler.

For the chain I want two small helpers. BackMatrix takes a piece and returns the world matrix of its back, and BackPosition returns the translation of that matrix. Both are needed, because the group turn test and Turn read positions while the clip test compares element (0, 0) of the matrix. BackOf stays static with its root parameter, since it calls itself on each child.

When the back is missing, BackMatrix records a failure that names the piece and returns a default cMatrix, which is the identity. Take a mistyped "tris_top_x" in a position read. Under the present lines BackOf gives nullptr and GetTransform is called on it. Under the new lines the test fails with "no back of tris_top_x", and the position read is (0, 0, 0). An ASSERT macro cannot be used there, because it needs a function that returns void. Turn does return void, so it keeps its ASSERT_NE and still does not click when the back is missing.

For a piece that exists, the numbers do not move. In the group turn test, Turn("tris_top_mid") presses at the x and y of the same back and runs for the default 1.05 seconds, as the longer call does now. The corner "tris_top_t" is then still expected within 0.1 of x = 597 and y = 443.53, which are 512 + 85 and 492.6 - 49.07, and the middle back is still expected at z = -800.

One detail changes in that test. It now keeps the cornerBack pointer across the turn, and it will look the corner up by name again afterwards. The object should be the same, because the test that turns all sixteen pieces already finds corners through Turn after group turns have happened. The copy in before is taken by value, so the comparison of the two y values still sets the old place against the new one.

The clip test needs the same care about values. It takes the matrix after the first turn, clicks again while the clip counts as playing, and compares element (0, 0). BackMatrix returns by value, so the stored back remains a snapshot and cannot follow the object. The controller is still added before the first turn and removed at the end. The explicit path to the piece itself stays in the test, because the controller belongs on the piece and not on its back.

No new case is called for, since the tests themselves are the product here. What must hold is that each expectation survives with its value and its place in the sequence: two rounds over sixteen pieces, the ignored click during a turn, three turns coming back to zero, and the skip that does nothing at 29.5 seconds and wins at 30. Only the way the tests reach the minigame differs. Includes stay as they are, because cMatrix and cVector3 are already used here.

@@ -52,11 +52,14 @@
 
 class MgTriangles : public MiniGamePlayTest {
 protected:
-    cMgTriangles* Open()
+    // Every test starts with the minigame open and in its working state.
+    void SetUp() override
     {
+        MiniGamePlayTest::SetUp();
         Scene("mg_triangles", TrianglesDescription());
-        MiniGameTest::Open();
-        return Start<cMgTriangles>("mg_triangles");
+        Open();
+        mMinigame = Start<cMgTriangles>("mg_triangles");
+        ASSERT_NE(mMinigame, nullptr);
     }
     // The back of the piece, found by the piece's own name anywhere below.
     static cSceneObject* BackOf(cSceneObject* root, const std::string& piece)
@@ -69,25 +72,31 @@
         }
         return nullptr;
     }
+    // The world matrix of the piece's back as it stands now; a missing back
+    // fails the test and gives the identity.
+    cMatrix BackMatrix(const std::string& piece) const
+    {
+        if (cSceneObject* back = BackOf(mMinigame, piece))
+            return back->GetTransform().GetWorldMatrix();
+        ADD_FAILURE() << "no back of " << piece;
+        return cMatrix();
+    }
+    cVector3 BackPosition(const std::string& piece) const { return BackMatrix(piece).GetTranslation(); }
     // A click where the piece's back stands now, then the turn runs out.
-    void Turn(cMgTriangles* minigame, const std::string& piece, float wait = 1.05f)
+    void Turn(const std::string& piece, float wait = 1.05f)
     {
-        cSceneObject* back = BackOf(minigame, piece);
-        ASSERT_NE(back, nullptr) << piece;
-        const cVector3 at = back->GetTransform().GetWorldMatrix().GetTranslation();
+        ASSERT_NE(BackOf(mMinigame, piece), nullptr) << piece;
+        const cVector3 at = BackPosition(piece);
         Press(at.x, at.y);
         Run(wait);
     }
-    static int Count(const cMgTriangles* minigame, const std::string& piece)
-    {
-        return minigame->GetCounters().at(piece);
-    }
+    int Count(const std::string& piece) const { return mMinigame->GetCounters().at(piece); }
+
+    cMgTriangles* mMinigame = nullptr; // owned by the tree
 };
 
 TEST_F(MgTriangles, HitTestFollowsTheFlagAndAMissingObjectIsNoHit)
 {
-    cMgTriangles* minigame = Open();
-    ASSERT_NE(minigame, nullptr);
     // The top group's back at (512, 492.6): flag true has its apex below.
     struct Case {
         float dx, dy;
@@ -100,102 +109,91 @@
     };
     for (const Case& c : cases) {
         MoveTo(512 + c.dx, 492.6f + c.dy);
-        EXPECT_EQ(minigame->IsPointInTriangle("tris_top_mid_back", c.pointsUp), c.inside)
+        EXPECT_EQ(mMinigame->IsPointInTriangle("tris_top_mid_back", c.pointsUp), c.inside)
             << c.dx << "," << c.dy << " up " << c.pointsUp;
     }
     MoveTo(512, 492.6f);
-    EXPECT_FALSE(minigame->IsPointInTriangle("tris_none_mid_back", true));
+    EXPECT_FALSE(mMinigame->IsPointInTriangle("tris_none_mid_back", true));
 }
 
 TEST_F(MgTriangles, SixteenPiecesTurnedTwiceWinByClicksAlone)
 {
-    cMgTriangles* minigame = Open();
-    ASSERT_NE(minigame, nullptr);
-    ASSERT_EQ(minigame->GetCounters().size(), 16u);
+    ASSERT_EQ(mMinigame->GetCounters().size(), 16u);
     std::vector<std::string> pieces;
-    for (const auto& [name, turns] : minigame->GetCounters())
+    for (const auto& [name, turns] : mMinigame->GetCounters())
         pieces.push_back(name);
     for (int round = 0; round < 2; ++round)
         for (const std::string& piece : pieces) {
-            EXPECT_FALSE(minigame->IsWon()) << piece;
-            Turn(minigame, piece);
-            EXPECT_EQ(Count(minigame, piece), round + 1) << piece;
+            EXPECT_FALSE(mMinigame->IsWon()) << piece;
+            Turn(piece);
+            EXPECT_EQ(Count(piece), round + 1) << piece;
         }
-    EXPECT_TRUE(minigame->IsSolvedFlag());
-    EXPECT_TRUE(minigame->IsWon());
+    EXPECT_TRUE(mMinigame->IsSolvedFlag());
+    EXPECT_TRUE(mMinigame->IsWon());
     // Solved: clicks do nothing more.
-    Turn(minigame, "tris_top_t");
-    EXPECT_EQ(Count(minigame, "tris_top_t"), 2);
+    Turn("tris_top_t");
+    EXPECT_EQ(Count("tris_top_t"), 2);
 }
 
 TEST_F(MgTriangles, AGroupTurnMovesItsCornersButCountsOnlyItsMiddle)
 {
-    cMgTriangles* minigame = Open();
-    ASSERT_NE(minigame, nullptr);
-    cSceneObject* cornerBack = BackOf(minigame, "tris_top_t");
-    const cVector3 before = cornerBack->GetTransform().GetWorldMatrix().GetTranslation();
-    Turn(minigame, "tris_top_mid");
-    EXPECT_EQ(Count(minigame, "tris_top_mid"), 1);
+    const cVector3 before = BackPosition("tris_top_t");
+    Turn("tris_top_mid");
+    EXPECT_EQ(Count("tris_top_mid"), 1);
     for (const char* corner : {"tris_top_t", "tris_top_l", "tris_top_r"})
-        EXPECT_EQ(Count(minigame, corner), 0) << corner;
+        EXPECT_EQ(Count(corner), 0) << corner;
     // A third of a turn clockwise about the group's centre: the top corner
     // goes to the lower right.
-    const cVector3 after = cornerBack->GetTransform().GetWorldMatrix().GetTranslation();
+    const cVector3 after = BackPosition("tris_top_t");
     EXPECT_NEAR(after.x, 512 + 85, 0.1f);
     EXPECT_NEAR(after.y, 492.6f - 49.07f, 0.1f);
     EXPECT_NE(after.y, before.y);
     // The turned back comes to -850, then drops to -800 once the turn is
     // over.
-    EXPECT_FLOAT_EQ(BackOf(minigame, "tris_top_mid")->GetTransform().GetWorldMatrix().GetTranslation().z, -800.0f);
+    EXPECT_FLOAT_EQ(BackPosition("tris_top_mid").z, -800.0f);
 }
 
 TEST_F(MgTriangles, ClicksOutsideOrDuringATurnAreIgnoredAndThreeTurnsComeBack)
 {
-    cMgTriangles* minigame = Open();
-    ASSERT_NE(minigame, nullptr);
     Press(60, 700); // beside every triangle
-    EXPECT_FALSE(minigame->IsTurning());
-    for (const auto& [name, turns] : minigame->GetCounters())
+    EXPECT_FALSE(mMinigame->IsTurning());
+    for (const auto& [name, turns] : mMinigame->GetCounters())
         EXPECT_EQ(turns, 0) << name;
 
-    Turn(minigame, "tris_left_l", 0.5f);
-    EXPECT_TRUE(minigame->IsTurning());
-    Turn(minigame, "tris_left_l", 0.6f); // still turning: ignored
-    EXPECT_EQ(Count(minigame, "tris_left_l"), 1);
-    Turn(minigame, "tris_left_l");
-    Turn(minigame, "tris_left_l");
-    EXPECT_EQ(Count(minigame, "tris_left_l"), 0);
+    Turn("tris_left_l", 0.5f);
+    EXPECT_TRUE(mMinigame->IsTurning());
+    Turn("tris_left_l", 0.6f); // still turning: ignored
+    EXPECT_EQ(Count("tris_left_l"), 1);
+    Turn("tris_left_l");
+    Turn("tris_left_l");
+    EXPECT_EQ(Count("tris_left_l"), 0);
 }
 
 TEST_F(MgTriangles, APieceStillInItsTurnClipIsNotCounted)
 {
-    cMgTriangles* minigame = Open();
-    ASSERT_NE(minigame, nullptr);
     // A turn clip that outlasts the second of the turn timer.
     cRecordingController clip("rotate2");
-    cSceneObject* piece = minigame->FindByPath("tris_mid_mid_back\\tris_mid_mid\\tris_mid_r_back\\tris_mid_r");
+    cSceneObject* piece = mMinigame->FindByPath("tris_mid_mid_back\\tris_mid_mid\\tris_mid_r_back\\tris_mid_r");
     ASSERT_NE(piece, nullptr);
     piece->GetControllers().Add(&clip);
-    Turn(minigame, "tris_mid_r");
-    EXPECT_EQ(Count(minigame, "tris_mid_r"), 1);
-    const cMatrix back = BackOf(minigame, "tris_mid_r")->GetTransform().GetWorldMatrix();
-    Turn(minigame, "tris_mid_r");
-    EXPECT_EQ(Count(minigame, "tris_mid_r"), 1);
-    EXPECT_FALSE(minigame->IsTurning());
-    EXPECT_EQ(BackOf(minigame, "tris_mid_r")->GetTransform().GetWorldMatrix()(0, 0), back(0, 0));
+    Turn("tris_mid_r");
+    EXPECT_EQ(Count("tris_mid_r"), 1);
+    const cMatrix back = BackMatrix("tris_mid_r");
+    Turn("tris_mid_r");
+    EXPECT_EQ(Count("tris_mid_r"), 1);
+    EXPECT_FALSE(mMinigame->IsTurning());
+    EXPECT_EQ(BackMatrix("tris_mid_r")(0, 0), back(0, 0));
     piece->GetControllers().Remove(&clip);
 }
 
 TEST_F(MgTriangles, SkipWinsAfterThirtySeconds)
 {
-    cMgTriangles* minigame = Open();
-    ASSERT_NE(minigame, nullptr);
     Run(29.5f, 0.5f);
-    minigame->OnSkipButton(nullptr);
-    EXPECT_FALSE(minigame->IsWon());
+    mMinigame->OnSkipButton(nullptr);
+    EXPECT_FALSE(mMinigame->IsWon());
     Run(0.5f, 0.5f);
-    minigame->OnSkipButton(nullptr);
-    EXPECT_TRUE(minigame->IsWon());
+    mMinigame->OnSkipButton(nullptr);
+    EXPECT_TRUE(mMinigame->IsWon());
 }
 
 } // namespace
